Reading and rewriting the camera's attitude over the planet loses accuracy when it looks almost straight up or down. GetPitch can be off by about 1e-8 radians there. SetHeading and MoveToLongLat write that error back, so a view pointing straight down can come out slightly tilted after a turn or a move. Pitch should be read as accurately near the vertical as at the horizon, and a move should carry the view over without the detour through measured angles. Headings and rolls, including those read when looking straight up or down, must keep their present meaning.

The attitude code has two halves. AttitudeFrame builds a direction, an up and a right vector from pitch, heading and roll, and Measure recovers the three angles from those vectors. Both work on world vectors against a local frame matrix. SetHeading, SetPitchRoll and MoveToLongLat go through both halves, so whatever Measure gets wrong is written back into the camera.

The weak point is the line that takes pitch as std::asin of rise, where rise is the dot product of the view direction and the local up. Near the vertical, rise is close to 1 in magnitude and hardly changes with the angle: its distance from 1 is half the square of the tilt. Doubles just below 1 are spaced about 1.1e-16 apart, so one step in rise corresponds to a tilt of about 1.5e-8 radians. The arc sine cannot resolve anything finer there.

That works against us in both directions. Take a heading of 0 and a view 1e-8 radians off straight down. The sine of that view rounds to -1, so the present Measure returns minus half of Pi and GetPitch gives exactly -1: the tilt is lost. Yet the level part of the direction has a squared length of 1e-16, which is above the 1e-18 threshold, so the same function still treats the view as not vertical when it takes the heading.

Now take a view that is meant to point straight down but whose dot product comes out one step short of -1 through rounding. The arc sine gives a pitch about 1.49e-8 radians above the vertical, and GetPitch reads about -0.9999999905. If SetHeading is then called, that pitch goes into AttitudeFrame and the camera really is tilted by that amount. Its level part now has a squared length of about 2.2e-16, so the branch for vertical views no longer applies to a view that should be vertical. Straight down is an everyday pose in this program, since resetting the camera calls SetPitchRoll(-1.0, 0.0).

The fix for the reading is to use both parts of the direction: pitch becomes std::atan2 of the vertical component over the length of the level part. Near the vertical the level part carries the tilt at full relative precision, and near the horizon the vertical component does. For the first example this gives atan2(-1, 1e-8), and GetPitch returns about -0.9999999936 instead of -1. For the second, the level part is only rounding noise around 1e-16, and pitch comes out as -1 to within rounding.

I could change that one line and stop there, but MoveToLongLat would still turn the view into three angles and back only to place it in another local frame. Nothing about a move requires angles. If the three camera vectors are expressed as components along Right, Direction and Up of the local frame, those components already are the attitude, and the frame at the new position can take them over unchanged. So I make these components the common form, in a small struct called LocalView, and keep angles for the calls that actually set or report one.

Working in components also makes the two conversions simpler. The local frame is right-handed, because Direction is Up cross Right, so for a heading h the unrolled right vector is (cos h, -sin h, 0) at any pitch. AttitudeView can write that down directly instead of forming a cross product. Measure no longer has to rebuild an unrolled frame from the angles it has just measured in order to find the roll.

Roll then follows from the definition already used when building the frame: up is up0 times the cosine of the roll plus right0 times its sine, and right has the cosine along right0. Therefore the dot product of up with right0 is the sine, the dot product of right with right0 is the cosine, and std::atan2 recovers the signed angle. A positive roll still leans up towards right, which matches the documented rule that it lowers the right side. I avoid reading roll from the vertical components of up and right, because both shrink with the cosine of the pitch and would bring back the loss near the vertical.

The case of looking straight up or down needs care, since Camera.h documents it. The heading is that of the up vector when looking down and of its opposite when looking up. I keep the 1e-18 threshold and the sign rule as they are, and the sign now comes from the vertical component of the direction. In that case the measured roll is zero up to rounding, because right0 is built from the heading of up itself, so roll is still absorbed into the heading.

The setters keep their present rules. SetHeading replaces only the heading of the measured attitude. SetOrientation clamps pitch to -1 to 1 and resets roll, while SetPitchRoll clamps pitch, keeps the measured heading and leaves roll unclamped. Their checks for non-finite input stay in front. In each of them, working out the local frame and the final call with direction and up move into AimCamera, and the getters read through ViewOf, so the frame is worked out in the same way everywhere.

In MoveToLongLat the order still matters. The view has to be taken before SetPosition, because its components refer to the frame at the old position, and AimCamera has to run afterwards, because it reads the frame at the camera's present position. If SetPosition were to leave the position alone, AimCamera would put the same view back in the same frame, which is harmless. The calculation of the eye's distance does not change.

Ordinary attitudes should read the same up to the last few bits. With a pitch of -0.25, a heading of 0.25 and no roll, the direction has the components (0.92388, 0, -0.38268). The arc sine of -0.38268 and atan2(-0.38268, 0.92388) are both minus an eighth of Pi, so GetPitch gives -0.25 either way. The heading is atan2(0.92388, 0), a quarter turn, as before. The gauges panel and the navigation editor read these getters directly, and I expect no visible change there.

The other direction of the conversion needs no new arithmetic. Vec3d::DirectionApply multiplies the components by rows 0 to 2 of a matrix and leaves out the translation row, which is exactly the step from local components to a world vector. The opposite step is three dot products with those rows, which is valid because the rows are orthonormal.

A test should set a view 1e-8 radians off straight down through the vector form of SetOrientation and expect GetPitch to show that tilt to within about 1e-12. It should also turn a straight-down camera through many headings and move it to several places, checking after each step that the direction stays opposite to the local up within about 1e-14. Round trips with mixed pitch, heading and roll should confirm that the signs have not flipped, and looking straight up and straight down should each be checked against the documented heading rule. Rolls of exactly half a turn are better left out of such round trips, because rounding there can give either sign.

@@ -19,40 +19,75 @@
     double roll;
 };
 
-// The view direction, unrolled up and right of an attitude in a local frame.
-void AttitudeFrame(const Matrix& local, const Attitude& a, Vec3d& direction, Vec3d& up, Vec3d& right)
+// The camera's vectors in components along a local frame: x along its Right, y along its Direction
+// and z along its Up. The same components in another local frame are the same attitude there.
+struct LocalView
+{
+    Vec3d direction;
+    Vec3d up;
+    Vec3d right;
+};
+
+// A world vector in components along a local frame; Vec3d::DirectionApply goes the other way.
+Vec3d ToLocal(const Matrix& local, const Vec3d& v)
+{
+    return Vec3d(v % local.Right(), v % local.Direction(), v % local.Up());
+}
+
+// The camera's view in the local frame at its position.
+LocalView ViewOf(const Camera& camera)
+{
+    const Matrix local = PlanetGeometry::LocalFrame(camera.Position());
+    return LocalView{ToLocal(local, camera.GetDirection()), ToLocal(local, camera.GetUp()),
+                     ToLocal(local, camera.GetRight())};
+}
+
+// Turns the camera to a view in the local frame at its position.
+void AimCamera(Camera& camera, const LocalView& view)
+{
+    const Matrix local = PlanetGeometry::LocalFrame(camera.Position());
+    camera.SetOrientation(view.direction.DirectionApply(local), view.up.DirectionApply(local), nullptr);
+}
+
+// The unrolled right of a heading; it is level and the same at any pitch.
+Vec3d LevelRight(double heading) { return Vec3d(std::cos(heading), -std::sin(heading), 0.0); }
+
+// The view of an attitude.
+LocalView AttitudeView(const Attitude& a)
 {
     // Heading 0 looks along the local direction and a quarter turn looks along the local right.
-    const Vec3d level = local.Direction() * std::cos(a.heading) + local.Right() * std::sin(a.heading);
-    direction = level * std::cos(a.pitch) + local.Up() * std::sin(a.pitch);
-    const Vec3d up0 = level * -std::sin(a.pitch) + local.Up() * std::cos(a.pitch);
-    const Vec3d right0 = direction ^ up0;
+    const Vec3d level(std::sin(a.heading), std::cos(a.heading), 0.0);
+    const Vec3d vertical(0.0, 0.0, 1.0);
+    const Vec3d up0 = level * -std::sin(a.pitch) + vertical * std::cos(a.pitch);
+    const Vec3d right0 = LevelRight(a.heading);
+    LocalView view;
+    view.direction = level * std::cos(a.pitch) + vertical * std::sin(a.pitch);
     // Roll turns up and right together within the plane across the view; a positive roll leans up
     // towards right.
-    up = up0 * std::cos(a.roll) + right0 * std::sin(a.roll);
-    right = right0 * std::cos(a.roll) - up0 * std::sin(a.roll);
+    view.up = up0 * std::cos(a.roll) + right0 * std::sin(a.roll);
+    view.right = right0 * std::cos(a.roll) - up0 * std::sin(a.roll);
+    return view;
 }
 
-// Inverse of AttitudeFrame: recovers pitch and heading from the direction, then roll from what is
+// Inverse of AttitudeView: recovers pitch and heading from the direction, then roll from what is
 // left.
-Attitude Measure(const Matrix& local, const Vec3d& direction, const Vec3d& up, const Vec3d& right)
+Attitude Measure(const LocalView& view)
 {
     Attitude a;
-    // Rounding can push the product slightly past 1, for which asin would give not-a-number.
-    const double rise = std::clamp(direction % local.Up(), -1.0, 1.0);
-    a.pitch = std::asin(rise);
-    Vec3d level = direction - local.Up() * rise;
+    const double rise = view.direction.z;
+    Vec3d level(view.direction.x, view.direction.y, 0.0);
+    // Near straight up or down the rise hardly changes with the angle, and its arc sine would be
+    // off by about 1e-8; the length of the level part keeps the precision there.
+    a.pitch = std::atan2(rise, level.Length());
     // Looking straight up or down leaves no level part to take a heading from. The up vector then
     // stands in: it points ahead when looking down and backwards when looking up, hence the sign.
     // Any roll is absorbed into the heading in this case.
     if (level.Length2() < 1e-18)
-        level = up * (rise < 0.0 ? 1.0 : -1.0);
-    a.heading = std::atan2(level % local.Right(), level % local.Direction());
-    Vec3d d0, up0, right0;
-    AttitudeFrame(local, Attitude{a.pitch, a.heading, 0.0}, d0, up0, right0);
-    // Against the unrolled frame, right has the component cos(roll) along right0 and -sin(roll)
-    // along up0, so negating the latter recovers the signed angle.
-    a.roll = std::atan2(-(right % up0), right % right0);
+        level = view.up * (rise < 0.0 ? 1.0 : -1.0);
+    a.heading = std::atan2(level.x, level.y);
+    // Along the unrolled right, up has the component sin(roll) and right has cos(roll).
+    const Vec3d right0 = LevelRight(a.heading);
+    a.roll = std::atan2(view.up % right0, view.right % right0);
     return a;
 }
 
@@ -73,12 +108,12 @@
 double Camera::GetPitch() const
 {
     // Level is 0, straight up is 1 and straight down is -1; 45 degrees up gives 0.5.
-    return Measure(PlanetGeometry::LocalFrame(position), GetDirection(), GetUp(), GetRight()).pitch / (0.5 * Pi);
+    return Measure(ViewOf(*this)).pitch / (0.5 * Pi);
 }
 
 double Camera::GetRoll() const
 {
-    return Measure(PlanetGeometry::LocalFrame(position), GetDirection(), GetUp(), GetRight()).roll / Pi;
+    return Measure(ViewOf(*this)).roll / Pi;
 }
 
 void Camera::GetLongLat(double& longitude, double& latitude) const
@@ -90,9 +125,9 @@
 {
     if (!Finite(longitude, latitude))
         return;
-    // Measured before the move, because the local frame changes with the position and the attitude
-    // has to be carried over to the new one.
-    const Attitude now = Measure(PlanetGeometry::LocalFrame(position), GetDirection(), GetUp(), GetRight());
+    // Taken before the move, because the local frame changes with the position and the view has to
+    // be carried over to the new one. Its components are carried as they are, without any angles.
+    const LocalView now = ViewOf(*this);
     const Vec3d ground = PlanetGeometry::GroundDirection(longitude, latitude);
     const double distance = position.Length();
     Vec3d eye = ground * distance;
@@ -100,33 +135,27 @@
     // surface of 102 gives 107. With no core, the distance from the centre is kept instead.
     if (globalCore != nullptr)
         eye = ground * (distance + SurfaceUnder(*globalCore, eye) - SurfaceUnder(*globalCore, position));
-    // The position must be set before the next local frame is taken from it.
+    // The position must be set before AimCamera takes the next local frame from it.
     SetPosition(eye, nullptr);
-    Vec3d direction, up, right;
-    AttitudeFrame(PlanetGeometry::LocalFrame(position), now, direction, up, right);
-    SetOrientation(direction, up, nullptr);
+    AimCamera(*this, now);
 }
 
 void Camera::SetHeading(double heading)
 {
     if (!std::isfinite(heading))
         return;
-    const Matrix local = PlanetGeometry::LocalFrame(position);
-    Attitude a = Measure(local, GetDirection(), GetUp(), GetRight());
+    Attitude a = Measure(ViewOf(*this));
     // The heading is in whole turns, so 0.25 is a quarter turn; measured pitch and roll are passed
     // on unchanged.
     a.heading = heading * 2.0 * Pi;
-    Vec3d direction, up, right;
-    AttitudeFrame(local, a, direction, up, right);
-    SetOrientation(direction, up, nullptr);
+    AimCamera(*this, AttitudeView(a));
 }
 
 double Camera::GetHeading() const
 {
     // atan2 gives half a turn either way, so negative headings are moved up by one: -0.25 becomes
     // 0.75.
-    const double turn =
-        Measure(PlanetGeometry::LocalFrame(position), GetDirection(), GetUp(), GetRight()).heading / (2.0 * Pi);
+    const double turn = Measure(ViewOf(*this)).heading / (2.0 * Pi);
     // A hair west of north must not round up to a whole turn.
     const double wrapped = turn < 0.0 ? turn + 1.0 : turn;
     // For a tiny negative turn the sum rounds to exactly 1.0, which is returned as 0 to keep the
@@ -138,24 +167,16 @@
 {
     if (!Finite(pitch, heading))
         return;
-    const Matrix local = PlanetGeometry::LocalFrame(position);
-    Vec3d direction, up, right;
     // Pitch is held within straight down and straight up, while heading may be any number of
     // turns. Roll is reset to 0.
-    AttitudeFrame(local, Attitude{std::clamp(pitch, -1.0, 1.0) * 0.5 * Pi, heading * 2.0 * Pi, 0.0}, direction, up,
-                  right);
-    SetOrientation(direction, up, nullptr);
+    AimCamera(*this, AttitudeView(Attitude{std::clamp(pitch, -1.0, 1.0) * 0.5 * Pi, heading * 2.0 * Pi, 0.0}));
 }
 
 void Camera::SetPitchRoll(double pitch, double roll)
 {
     if (!Finite(pitch, roll))
         return;
-    const Matrix local = PlanetGeometry::LocalFrame(position);
-    const Attitude now = Measure(local, GetDirection(), GetUp(), GetRight());
-    Vec3d direction, up, right;
+    const Attitude now = Measure(ViewOf(*this));
     // Keeps the measured heading. Roll is not clamped because it is periodic: 1.5 acts like -0.5.
-    AttitudeFrame(local, Attitude{std::clamp(pitch, -1.0, 1.0) * 0.5 * Pi, now.heading, roll * Pi}, direction, up,
-                  right);
-    SetOrientation(direction, up, nullptr);
+    AimCamera(*this, AttitudeView(Attitude{std::clamp(pitch, -1.0, 1.0) * 0.5 * Pi, now.heading, roll * Pi}));
 }
